The tests of partial painting use only RGB888 surfaces. The RGB565, RGB24, ARGB8888 and ABGR8888 formats are tested only with the whole screen painted at once. No test gives one SurfacePainter surfaces of more than one format either. A painter that spills past a part's edge on a two- or three-byte surface, or keeps the previous format's colours, would pass today.

Please test on-screen parts, narrow parts and dragged outlines in all five formats at scales 1 to 3, and one painter moving between formats. A failure should name the format and scale. Keep every existing check.

The first test paints the whole screen in five surface formats at scales 1 to 3 and compares every pixel. That shows the colours are right, but it says nothing about restraint: when the rectangle is the whole screen, every surface pixel is supposed to be written. The tests that do check restraint, meaning that nothing beside a part changes, all create their surfaces as SDL_PIXELFORMAT_RGB888. So does SurfaceHost, which the dragged outline test uses.

This matters because SurfacePainter has two private routines for a rectangle, paint_rect_32 and paint_rect_any. I infer from the names that the four-byte formats go to the first and RGB565 and RGB24 to the second. If so, the second one is never tested with a rectangle smaller than the screen. A wrong byte offset for an odd x, or a row that runs one pixel too long, would go unnoticed there.

There is a second gap in the same area. The painter keeps colour tables for one surface format and has to rebuild them when the format changes. In the first test the painter is declared inside the loop over formats, so each painter meets one format only, and the other tests never leave RGB888. If the tables were built once and never again, all the present tests would still pass.

Simply looping the existing narrow test over the formats does not work, because of its marker colour. The test fills the surface with the literal 0x00123456 and counts the pixels that no longer equal it. On an RGB565 surface, surface_pixel reads two bytes, so the value it returns is at most 0xFFFF and can never equal 0x00123456. For a part 1 pixel wide and 9 high at scale 1, the count would be all 307200 pixels of the surface instead of 9, whatever the painter did.

So the marker has to be expressed in the surface's own format. I take the same red, green and blue, 0x12, 0x34 and 0x56, and pass them through SDL_MapRGB, which colour_of already uses. In RGB888 this still gives 0x00123456. In RGB565 the components become 2, 13 and 10, which is 0x11AA. The same part then gives a count of 9, as it should.

The marker must also differ from every palette colour after that reduction, otherwise a painted pixel could pass for an untouched one. The nearest candidate is the dark grey 82, 85, 82, which becomes 10, 21, 10 in RGB565 and is well clear of 2, 13, 10. The other palette entries have components of 0, 170, 173 or 255, and none of them comes near. In the formats with eight bits per component the colours stay exact, so the marker is distinct there too.

The next concern is cost. The narrow test scans the whole surface after each of 30 paints at each scale, and at scale 3 that is 1920 by 1440 pixels every time. Multiplying this by five with a per-pixel read would make it needlessly slow. I therefore build one row of marker pixels and compare each surface row against it with memcmp, and count pixel by pixel only in rows that differ. A row that compares equal holds only marker pixels, so the total is the same as that of a full count.

Fill, paint, compare and count is the same sequence for any set of on-screen parts, so I put it in one helper that takes the painter, the surface, the parts and the scale. It expects no wrong pixel in each part, and a number of written pixels equal to the summed areas times the scale squared. That sum is only right when the parts do not overlap and stay on the screen, so the comment on the helper says so. Its messages name the format and the scale, because a bare count is of little use among fifteen combinations.

For the combinations I prefer a flat list of format and scale pairs to another nested loop. The existing loops over scale can then run over the pairs with a structured binding, and their bodies keep their depth. Value-parameterised tests would also do, but they would change the names under which the existing tests run and would not mix with plain tests in the same suite. A list keeps the names as they are.

The new test hands over several parts at once: one 37 by 5 at an odd x, a one-pixel column of full height, a single row 16 wide, and the last 10 by 10 corner. Their areas are 185, 480, 16 and 100, or 781 screen pixels together. At scale 2 exactly 3124 surface pixels must have changed, and at scale 3 exactly 7029. The shapes cover both wide rows with a remainder and parts that touch the right and bottom edges.

That same test uses a single painter for two rounds through the list. In the first round the surface changes from RGB888 through the other formats to RGB24, and the second round starts by going back to RGB888. Stale tables would show as wrong pixels in the first part painted after a change. Painting the parts over a freshly filled surface each time also means that leftovers from an earlier paint cannot hide an error.

The test with rectangles that reach off the screen, and with a scale larger than the surface holds, stays on RGB888. The Host interface promises that the rectangles it hands over are never empty and never reach off the screen, so clipping is extra tolerance rather than something each format has to demonstrate. I only move that test to the shared marker and count. Its surface is 5 pixels wider and 1 row taller than twice the screen, and the count follows the surface's own width and height, so the margin is still checked.

The dragged outline test needs SurfaceHost to accept a format as well as a scale, after which it runs over the same list. It compares the whole surface after each of six steps, so its comparison work grows fivefold. I accept that, because it is the one test where the screen itself chooses the parts, and those are the parts a user's drag produces. Each combination still installs its own host, calls appl_init and cleans up afterwards, as each scale does today.

The first test keeps a fresh painter for each format. It is a place where a painter starts out directly on RGB565 or RGB24 with no earlier format behind it, and sharing one painter would give up that case there. It only takes its formats and surfaces from the shared definitions, so that a format added later reaches the whole-screen test and the partial ones together.

@@ -19,6 +19,29 @@
 namespace {
 
 using gemhost::ScreenRect;
+
+// Surface formats of four, two and three bytes a pixel.
+constexpr uint32_t formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                                SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24};
+
+struct Mode {
+    uint32_t format;
+    int scale;
+};
+
+// Each of the formats at the scales 1 to 3.
+std::vector<Mode> every_mode() {
+    std::vector<Mode> modes;
+    for (uint32_t format : formats)
+        for (int scale = 1; scale <= 3; ++scale) modes.push_back({format, scale});
+    return modes;
+}
+
+// A surface that just holds the screen at the scale.
+SDL_Surface* screen_surface(uint32_t format, int scale) {
+    return SDL_CreateRGBSurfaceWithFormat(0, gemscreen::W * scale, gemscreen::H * scale,
+                                          SDL_BITSPERPIXEL(format), format);
+}
 
 std::vector<uint8_t> busy_screen() {
     std::vector<uint8_t> s(size_t(gemscreen::W) * gemscreen::H);
@@ -49,15 +72,48 @@
     return wrong;
 }
 
+// A colour that no palette entry comes to in any of the formats.
+uint32_t untouched_of(const SDL_Surface* s) { return SDL_MapRGB(s->format, 0x12, 0x34, 0x56); }
+
+// Surface pixels that do not hold the untouched colour; rows without any are passed over whole.
+int written_pixels(const SDL_Surface* surf) {
+    const uint32_t untouched = untouched_of(surf);
+    const size_t bytes = surf->format->BytesPerPixel;
+    std::vector<uint8_t> clean(size_t(surf->w) * bytes);
+    for (size_t i = 0; i < clean.size(); i += bytes) std::memcpy(&clean[i], &untouched, bytes);  // little-endian host
+    int written = 0;
+    for (int y = 0; y < surf->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(surf->pixels) + size_t(y) * size_t(surf->pitch);
+        if (std::memcmp(row, clean.data(), clean.size()) == 0) continue;
+        for (int x = 0; x < surf->w; ++x) written += surface_pixel(surf, x, y) != untouched;
+    }
+    return written;
+}
+
+// Paints parts of the screen (none overlapping or reaching off it) into an
+// untouched surface: each must show, and nothing beside them be written.
+void expect_just_parts(gemhost::SurfacePainter& painter, SDL_Surface* surf, const std::vector<uint8_t>& screen,
+                       const std::vector<ScreenRect>& parts, int scale) {
+    SDL_FillRect(surf, nullptr, untouched_of(surf));
+    painter.paint(surf, screen.data(), parts.data(), int(parts.size()), scale);
+    const char* format = SDL_GetPixelFormatName(surf->format->format);
+    int expected = 0;
+    for (const ScreenRect& r : parts) {
+        EXPECT_EQ(wrong_pixels(surf, screen, r, scale), 0)
+            << r.w << " wide at " << r.x << "," << r.y << ", " << format << " at " << scale;
+        expected += r.w * r.h * scale * scale;
+    }
+    EXPECT_EQ(written_pixels(surf), expected)
+        << "first part " << parts[0].w << " wide at " << parts[0].x << ", " << format << " at " << scale;
+}
+
 TEST(SurfacePainter, EveryFormatAndScaleShowsEachScreenPixelInItsColour) {
     const std::vector<uint8_t> screen = busy_screen();
     const ScreenRect all{0, 0, gemscreen::W, gemscreen::H};
-    for (uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
-                            SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
+    for (uint32_t format : formats) {
         gemhost::SurfacePainter painter;  // one painter for all scales: its tables follow the format
         for (int scale = 1; scale <= 3; ++scale) {
-            SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, gemscreen::W * scale, gemscreen::H * scale,
-                                                               SDL_BITSPERPIXEL(format), format);
+            SDL_Surface* surf = screen_surface(format, scale);
             ASSERT_NE(surf, nullptr) << SDL_GetError();
             painter.paint(surf, screen.data(), &all, 1, scale);
             EXPECT_EQ(wrong_pixels(surf, screen, all, scale), 0) << SDL_GetPixelFormatName(format) << " at " << scale;
@@ -66,14 +122,29 @@
     }
 }
 
+// Several parts at once, in each format. One painter does them all: its
+// tables must follow the surface to each next format, and in the second round
+// back to the first.
+TEST(SurfacePainter, PartsWriteJustTheirPixelsWhileThePainterChangesFormat) {
+    const std::vector<uint8_t> screen = busy_screen();
+    const std::vector<ScreenRect> parts = {{3, 7, 37, 5}, {600, 0, 1, 480}, {17, 400, 16, 1}, {630, 470, 10, 10}};
+    gemhost::SurfacePainter painter;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [format, scale] : every_mode()) {
+            SDL_Surface* surf = screen_surface(format, scale);
+            ASSERT_NE(surf, nullptr) << SDL_GetError();
+            expect_just_parts(painter, surf, screen, parts, scale);
+            SDL_FreeSurface(surf);
+        }
+}
+
 TEST(SurfacePainter, OnlyTheChangedRectanglesAreWritten) {
     const std::vector<uint8_t> screen = busy_screen();
     // Asked for scale 3 on a surface that holds only scale 2: painted at 2.
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, gemscreen::W * 2 + 5, gemscreen::H * 2 + 1, 32,
                                                        SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(surf, nullptr) << SDL_GetError();
-    const uint32_t untouched = 0x00123456;  // no colour of the palette
-    SDL_FillRect(surf, nullptr, untouched);
+    SDL_FillRect(surf, nullptr, untouched_of(surf));
     // Odd places and widths (a one-pixel column, a row past whole groups of
     // pixels), one reaching off the screen and one wholly off it.
     const ScreenRect parts[] = {{3, 7, 37, 5}, {600, 0, 1, 480}, {17, 400, 16, 1}, {630, 470, 50, 50}, {700, 0, 5, 5}};
@@ -85,36 +156,23 @@
         EXPECT_EQ(wrong_pixels(surf, screen, r, 2), 0) << r.x << "," << r.y;
         changed += r.w * r.h * 4;
     }
-    int not_untouched = 0;
-    for (int y = 0; y < surf->h; ++y)
-        for (int x = 0; x < surf->w; ++x) not_untouched += surface_pixel(surf, x, y) != untouched;
-    EXPECT_EQ(not_untouched, changed) << "pixels outside the rectangles were written";
+    EXPECT_EQ(written_pixels(surf), changed) << "pixels outside the rectangles were written";
     SDL_FreeSurface(surf);
 }
 
 // Parts narrower than a row group (the edges of a dragged outline) go their
 // own way at each scale: every width up to 15, at odd places and against the
 // screen's right edge (where a row cannot be read from its first pixel on),
-// and nothing beside them written.
+// and nothing beside them written, in every format.
 TEST(SurfacePainter, NarrowPartsAtEachScaleWriteJustTheirPixels) {
     const std::vector<uint8_t> screen = busy_screen();
-    const uint32_t untouched = 0x00123456;
     gemhost::SurfacePainter painter;
-    for (int scale = 1; scale <= 3; ++scale) {
-        SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, gemscreen::W * scale, gemscreen::H * scale, 32,
-                                                           SDL_PIXELFORMAT_RGB888);
+    for (const auto& [format, scale] : every_mode()) {
+        SDL_Surface* surf = screen_surface(format, scale);
         ASSERT_NE(surf, nullptr) << SDL_GetError();
         for (int w = 1; w < 16; ++w) {
             const ScreenRect parts[] = {{w * 37 + 1, w * 29 + 3, w, 9}, {gemscreen::W - w, gemscreen::H - 3, w, 3}};
-            for (const ScreenRect& part : parts) {
-                SDL_FillRect(surf, nullptr, untouched);
-                painter.paint(surf, screen.data(), &part, 1, scale);
-                EXPECT_EQ(wrong_pixels(surf, screen, part, scale), 0) << w << " wide at " << part.x << ", " << scale;
-                int written = 0;
-                for (int y = 0; y < surf->h; ++y)
-                    for (int x = 0; x < surf->w; ++x) written += surface_pixel(surf, x, y) != untouched;
-                EXPECT_EQ(written, w * part.h * scale * scale) << w << " wide at " << part.x << ", " << scale;
-            }
+            for (const ScreenRect& part : parts) expect_just_parts(painter, surf, screen, {part}, scale);
         }
         SDL_FreeSurface(surf);
     }
@@ -124,10 +182,7 @@
 // window host does.
 class SurfaceHost : public gemhost::HeadlessHost {
 public:
-    explicit SurfaceHost(int scale)
-        : surf(SDL_CreateRGBSurfaceWithFormat(0, gemscreen::W * scale, gemscreen::H * scale, 32,
-                                              SDL_PIXELFORMAT_RGB888)),
-          scale_(scale) {}
+    SurfaceHost(uint32_t format, int scale) : surf(screen_surface(format, scale)), scale_(scale) {}
     ~SurfaceHost() override { SDL_FreeSurface(surf); }
     void present_changes(const uint8_t* pixels, const ScreenRect* rects, int count) override {
         painter_.paint(surf, pixels, rects, count, scale_);
@@ -147,8 +202,8 @@
     const std::vector<uint8_t> background = busy_screen();
     const GRECT at[] = {{100, 100, 320, 230}, {103, 102, 320, 230}, {98, 103, 320, 230}, {98, 111, 320, 230},
                         {112, 108, 320, 230}, {113, 109, 320, 230}, {200, 50, 17, 9}};
-    for (int scale = 1; scale <= 3; ++scale) {
-        SurfaceHost host(scale);
+    for (const auto& [format, scale] : every_mode()) {
+        SurfaceHost host(format, scale);
         ASSERT_NE(host.surf, nullptr) << SDL_GetError();
         gemhost::install(&host);
         ASSERT_GE(appl_init(), 0);
@@ -162,7 +217,8 @@
             aes::xor_outline(at[i]);
             gemscreen::flush();
             const std::vector<uint8_t> screen(gemscreen::pixels(), gemscreen::pixels() + background.size());
-            EXPECT_EQ(wrong_pixels(host.surf, screen, all, scale), 0) << "step " << i << " at " << scale;
+            EXPECT_EQ(wrong_pixels(host.surf, screen, all, scale), 0)
+                << "step " << i << ", " << SDL_GetPixelFormatName(format) << " at " << scale;
         }
         appl_exit();
         gemhost::install(nullptr);
